The web codec tests hand the JSON-to-frame conversion just one frame limit, the 1 MiB default, so a codec that counted UTF-8 bytes or was off by one would go unnoticed. We want tests that convert messages under a chosen limit and check both sides of it: accepted when the frame exactly fits, refused as too large when it is one byte over. Please also pin the other size limits this code depends on: how deep JSON may nest, where a GBK string is cut, and which characters of a long font name survive.

Both helpers at the top of the tests, `Wire` and `Refusal`, call `TWebFrameCodec::ToWire` with `TMessageObject::kMaxFrameLength` written into the call. That constant is 1 MiB, and the messages these tests build are tiny by comparison. The limit is therefore an argument that no message built through the helpers comes near. If `ToWire` ignored it or compared it with the wrong quantity, these helpers would give the same results.

This matters because the limit is configurable in the program: the web connection has its own `MaxFrameLength` setting and describes it as the engine's frame cap. A message the codec lets through above that cap would probably be rejected further on, where the web client gets a much less useful answer. A message refused too early would be a chat the user cannot send for no good reason. Both mistakes sit exactly at the boundary, so that is where the test has to look.

There is also a specific way to get the count wrong. The client's text is UTF-8 and the wire's strings are GBK, and the two differ in length for Chinese text. `FrameLength` is 58 plus the byte lengths of the three strings as they stand on the wire. The natural slip is to measure the JSON string before it is converted, and no ASCII example would reveal that.

Take `{"type":2,"to":"bob","content":"你好"}`. The recipient is 3 bytes and the content is 4 bytes in GBK, so `FrameLength` is 65. In UTF-8 the content is 6 bytes, which would give 67. With the present helpers the message is converted under a limit of 1048576, and either way of counting passes. With a limit of 65 the correct count makes a frame and the UTF-8 count refuses it. With a limit of 64 the message has to be refused.

The smallest way to reach this is to give both helpers a second parameter that defaults to `TMessageObject::kMaxFrameLength`. A call that passes only the JSON text still runs under the same limit as before. I considered calling `ToWire` directly in a new test, but that would repeat the frame and answer strings and the loading of the message, which is exactly what the helpers are there to hide. The parameter is a `std::size_t`, because that is the type `ToWire` takes.

The new frame test uses a table with the JSON text and the number of bytes its strings take on the wire. For each row the limit is `kMinFrameLength` plus that number. The message must convert at the limit, its frame must be the limit plus `kLengthFieldSize` bytes long, and the length field itself must read back as the limit. At one byte less, the same text must be refused. Using one row for both sides means an off-by-one in either direction fails.

The rows each cover a different way to miscount. A message without strings is exactly the minimum of 58. A plain ASCII chat gives the ordinary case. A login with a Chinese name puts the two-byte characters in `from` rather than in `content`. The content `\u4f60\n`, written with JSON escapes, is 3 bytes on the wire although it is 8 characters in the source text. The last row adds a font to the 你好 chat and expects the same 7 bytes, since the font record lives in the fixed 32-byte block.

For the refused side I do not want to write down an error word that I would have to guess. `TWebFrameCodec::TooLarge()` is public and returns the error object for this case, so the test parses it and compares its `error` member with that of the answer. I compare only that member and not the whole text, because an answer may reasonably carry further members, such as the type of the request. `Refusal` returns an empty string when a frame was made, and an empty string does not parse, so an unwanted acceptance fails at the parse.

The size of the frame is checked with `ASSERT_EQ` and not `EXPECT_EQ`. If a conversion is wrongly refused, `Wire` records the failure and then loads an empty frame. Reading the length field from an empty buffer would be out of bounds, so the test has to stop before `ReadFrameLength` in that case.

The nesting limit of the JSON reader gets the same treatment. `TJsonValue::kMaxDepth` is 16, and the new test builds its texts from the constant, so it follows the constant if that changes. It does so for arrays and for objects, because a reader may well count the two in separate branches. Sixteen levels must be read, and seventeen levels around a number must be refused.

The two nesting texts have different cores on purpose. The accepted one ends in an empty array or object, so its depth is sixteen whether or not one thinks of a scalar as a level of its own. The refused one has a number inside seventeen levels, which is too deep under either way of counting. The test thus pins the documented limit without tying the reader to one internal way of counting.

`TGbkConverter::WholeCharacters` is a cut that deserves direct cases. For 你好 as `\xC4\xE3\xBA\xC3`, limits of 1, 2, 3 and 4 must give 0, 2, 2 and 4. A limit beyond the end of `abc` must give 3, not the limit. I also include `\x81@b`, where the second byte of the pair is an ASCII character by itself: a limit of 1 must give 0, because the lead byte takes the next byte along. I leave out a lead byte at the very end of the text, since the contract does not spell out that result.

The font names in `FontEdges` are checked today only by their length in `ExtraBlock[0]`. A record with the right length and the wrong bytes would pass. I add the expected surviving name to each row and compare it with the bytes that follow the length, converted to UTF-8. For `a一二三四五六七八九十`, which is 21 bytes, the length stays 19 and the name must now also read `a一二三四五六七八九`. A further row puts the single-byte letter just before the last character, so the cut is also tried when the odd byte comes late.

No existing check is dropped or weakened, and the length check on font names stays as it is. Everything the new cases expect follows from the documented frame layout, the documented contracts of the reader and the converter, and the font record layout that the tests already rely on. I therefore expect them to pass without any change to the codec. What they add is a failure that names the offending input if one of these limits ever moves by a byte.

@@ -13,23 +13,25 @@
 
 namespace {
 
-// The frame a JSON text makes, parsed; fails the test when it is refused.
-TMessageObject Wire(const std::string& json) {
+// The frame a JSON text makes under a frame limit, parsed; fails the test when it is refused.
+TMessageObject Wire(const std::string& json,
+                    std::size_t maxFrameLength = TMessageObject::kMaxFrameLength) {
   std::string frame;
   std::string answer;
   TMessageObject message;
-  EXPECT_EQ(TWebFrameCodec::ToWire(json, TMessageObject::kMaxFrameLength, frame, answer),
+  EXPECT_EQ(TWebFrameCodec::ToWire(json, maxFrameLength, frame, answer),
             TWebFrameCodec::TResult::Frame)
       << json << " -> " << answer;
   message.LoadFromBuffer(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
   return message;
 }
 
-// The answer to a JSON text that is refused; empty when it made a frame.
-std::string Refusal(const std::string& json) {
+// The answer to a JSON text that is refused under a frame limit; empty when it made a frame.
+std::string Refusal(const std::string& json,
+                    std::size_t maxFrameLength = TMessageObject::kMaxFrameLength) {
   std::string frame;
   std::string answer;
-  if (TWebFrameCodec::ToWire(json, TMessageObject::kMaxFrameLength, frame, answer) ==
+  if (TWebFrameCodec::ToWire(json, maxFrameLength, frame, answer) ==
       TWebFrameCodec::TResult::Frame)
     return {};
   return answer;
@@ -67,6 +69,28 @@
   EXPECT_EQ(*value.String(), "你😀\n\"\\");
 }
 
+TEST(TJsonValueTest, NestingEndsAtMaxDepth) {
+  const struct {
+    const char* Open;
+    const char* Empty;
+    const char* Close;
+  } kinds[] = {
+      {"[", "[]", "]"},
+      {R"({"a":)", "{}", "}"},
+  };
+  for (const auto& c : kinds) {
+    std::string deepest = c.Empty;  // one level already
+    for (int depth = 1; depth < TJsonValue::kMaxDepth; ++depth)
+      deepest = c.Open + deepest + c.Close;
+    std::string tooDeep = "1";
+    for (int depth = 0; depth <= TJsonValue::kMaxDepth; ++depth)
+      tooDeep = c.Open + tooDeep + c.Close;
+    TJsonValue value;
+    EXPECT_TRUE(TJsonValue::Parse(deepest, value)) << deepest;
+    EXPECT_FALSE(TJsonValue::Parse(tooDeep, value)) << tooDeep;
+  }
+}
+
 TEST(TJsonValueTest, WritesWhatItReadsBack) {
   const std::string text = "引号\" 反斜杠\\ 控制\x01\x1f 换行\r\n 表情😀";
   std::string json;
@@ -107,6 +131,30 @@
                                   "\x81"),
             "a\xEF\xBF\xBD"
             "b你\xEF\xBF\xBD");
+}
+
+TEST(TWebFrameCodecTest, GbkIsCutAtWholeCharacters) {
+  const struct {
+    const char* Gbk;
+    std::size_t Limit;
+    std::size_t Length;
+  } cases[] = {
+      {"", 4, 0},
+      {"abc", 0, 0},
+      {"abc", 2, 2},
+      {"abc", 4, 3},
+      {"\xC4\xE3\xBA\xC3", 1, 0},
+      {"\xC4\xE3\xBA\xC3", 2, 2},
+      {"\xC4\xE3\xBA\xC3", 3, 2},
+      {"\xC4\xE3\xBA\xC3", 4, 4},
+      {"a\xC4\xE3", 2, 1},
+      {"a\xC4\xE3", 3, 3},
+      {"\x81@b", 1, 0},  // the second byte is ASCII when it stands alone
+      {"\x81@b", 2, 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TGbkConverter::WholeCharacters(c.Gbk, c.Limit), c.Length)
+        << TGbkConverter::ToUtf8(c.Gbk) << " at " << c.Limit;
 }
 
 TEST(TWebFrameCodecTest, RefusalsSayWhyAndMakeNoFrame) {
@@ -143,6 +191,36 @@
       EXPECT_EQ(*answer.Member("field")->String(), c.Field) << c.Json;
       EXPECT_EQ(*answer.Member("request")->Number(), 2 * (std::string(c.Field) != "from"));
     }
+  }
+}
+
+TEST(TWebFrameCodecTest, FrameLimitCountsTheBytesOnTheWire) {
+  const struct {
+    const char* Json;
+    int StringBytes;  // of the three strings, in GBK
+  } cases[] = {
+      {R"({"type":3})", 0},
+      {R"({"type":2,"to":"bob","content":"hello"})", 8},
+      {R"({"type":2,"to":"bob","content":"你好"})", 7},
+      {R"({"type":2,"to":"bob","content":"\u4f60\n"})", 6},
+      {R"({"type":0,"from":"张三","to":"pw"})", 6},
+      // The font has its place in the fixed block.
+      {R"({"type":2,"to":"bob","content":"你好","font":{"name":"宋体","size":14}})", 7},
+  };
+  TJsonValue tooLarge;
+  ASSERT_TRUE(TJsonValue::Parse(TWebFrameCodec::TooLarge(), tooLarge));
+  ASSERT_NE(tooLarge.Member("error"), nullptr);
+  for (const auto& c : cases) {
+    const int length = TMessageObject::kMinFrameLength + c.StringBytes;
+    const std::size_t limit = static_cast<std::size_t>(length);
+    const TMessageObject message = Wire(c.Json, limit);
+    ASSERT_EQ(message.FrameSize(), limit + TMessageObject::kLengthFieldSize) << c.Json;
+    EXPECT_EQ(TMessageObject::ReadFrameLength(message.FrameData()), length) << c.Json;
+
+    TJsonValue answer;
+    ASSERT_TRUE(TJsonValue::Parse(Refusal(c.Json, limit - 1), answer)) << c.Json;
+    ASSERT_NE(answer.Member("error"), nullptr) << c.Json;
+    EXPECT_EQ(*answer.Member("error")->String(), *tooLarge.Member("error")->String()) << c.Json;
   }
 }
 
@@ -193,16 +271,20 @@
   const struct {
     const char* Name;
     int Bytes;
+    const char* Kept;
   } names[] = {
-      {"一二三四五六七八九十", 20},
-      {"一二三四五六七八九十一", 20},
-      {"a一二三四五六七八九十", 19},
-      {"abcdefghijklmnopqrstuvwxyz", 20},
+      {"一二三四五六七八九十", 20, "一二三四五六七八九十"},
+      {"一二三四五六七八九十一", 20, "一二三四五六七八九十"},
+      {"a一二三四五六七八九十", 19, "a一二三四五六七八九"},
+      {"一二三四五六七八九a十", 19, "一二三四五六七八九a"},
+      {"abcdefghijklmnopqrstuvwxyz", 20, "abcdefghijklmnopqrst"},
   };
   for (const auto& c : names) {
     const TMessageObject chat =
         Wire(std::string(R"({"type":3,"font":{"name":")") + c.Name + R"("}})");
     EXPECT_EQ(chat.ExtraBlock[0], c.Bytes) << c.Name;
+    const std::string kept(reinterpret_cast<const char*>(&chat.ExtraBlock[1]), c.Bytes);
+    EXPECT_EQ(TGbkConverter::ToUtf8(kept), c.Kept) << c.Name;
   }
 
   // Only chats carry a font; other types keep the block zero and show none.
